When a user copies or drags a URL together with the line end after it, or with the angle brackets that mail texts put around addresses, the text no longer counts as a URL. The URL types are then refused, and file contents come out as the raw text instead of an Internet shortcut. Please accept a text that is one URL or mail address apart from surrounding spaces, tabs and line ends and one enclosing pair of angle brackets. The URL types and the shortcut should carry just the address. Texts that already count as a URL, and other texts, should give what they give today.

RenderURLPart decides with IsOneURL(t) whether the URL types can be had, and t is the scrap's text exactly as it was passed in. IsOneURL hands the whole string to the detector's IsOnlyURL, which answers whether the text is exactly one URL or one mail address. Anything around the address therefore makes the answer false, even a character the user hardly sees. Selecting a whole line easily picks up its line end, and mail texts often write an address between angle brackets.

Take a URL of 23 characters followed by CR LF, so t holds 25 characters. Under the present lines IsOneURL(t) is false, so dtURL, dtURLName, dtGenericFileInfo and dtCreateCFile all answer 0. dtFileContents still answers 1, but it writes the 25 raw characters and skips PrependURLFileInfo, so the receiver gets a plain text rather than a shortcut. The same URL between "<" and ">" is also 25 characters long and fares the same way.

I want one place that answers both whether there is a single URL and what it is. FindOneURL does this: it returns a bool and puts the address alone into a string of the caller. It tries the text as it stands first, so a text that passes IsOneURL today is taken unchanged, character for character. Only when that fails does it look inside the surroundings.

With the new lines, the 25-character text ending in CR LF is cut to its 23 characters, IsOneURL accepts those, and dtURL writes 23 bytes. The bracketed form gives the same 23 bytes. For dtFileContents the handle receives the 23 characters and then the prefix that PrependURLFileInfo puts in front. That function refuses a URL holding CR or LF, so writing t there would not do. The trimmed string has to go into the handle before the call.

Loosening CTextURLDetector::IsOnlyURL itself is the obvious alternative, but it is declared as the test for exactly one URL or mail address, and it only returns a yes or no. Every caller would still need to find out which characters are the address. Trimming the scrap's stored text is worse, because the text types would then probably lose line ends the user really selected. Keeping the step inside RenderURLPart limits it to the types where the surroundings have no meaning.

The cut is deliberately narrow. Spaces, tabs, CR and LF go from both ends, then at most one pair of brackets, then the blanks directly inside that pair. A lone "<" without its ">" stays in the text, and IsOneURL judges it with the rest. Quotes and round brackets are not touched, since they are more likely to belong to a sentence or even to the URL. All the bytes compared are below 0x40, so they should not collide with the trail byte of a double-byte character.

The degenerate inputs need care. An empty text leaves both offsets at 0, nothing has been left out, and the function returns false. A text of blanks only, or "<" and ">" with blanks between them, ends with equal offsets and an empty substring, which IsOneURL refuses. When nothing was left out, the function returns false without running the detector a second time on the same text. A long text that merely ends in a line end does pay for a copy and a second pass, which I accept for an operation started by the user.

Every use of t after a successful test has to move to the new string, not only the test. PutUrlNameIntoHandle would otherwise cut the name out of a text with a trailing line end or ">", URLFileInfo would carry that name on, and the copy given to CAutoURLFile would contain the surroundings too. The casts to int32_t stay safe, because the string whose size is converted is the one that passed IsOneURL. The string is declared before the switch but filled only inside the cases that need it, so an unhandled type still returns -1 without any detection.

For dtFileContents, a query with a zero handle keeps answering 1 before any detection takes place. With a handle, I run the detection once and keep its result, because it now decides both what is written and whether the prefix follows. A text that is not a single URL is written as it is, surroundings included.

A test should pin the URL with a trailing CR LF, with leading blanks, and inside brackets, checking the exact bytes for dtURL and the shortcut contents for dtFileContents. It should also check that two URLs separated by a line end are still refused, that a blank text is refused, and that a sentence ending in a line end comes back unaltered as contents. The existing tests expect false from RenderPart for some texts, so it still has to be checked that none of those is just a URL with blanks or brackets around it.

@@ -38,6 +38,40 @@
     if (text.empty() || text.size() > 0x7FFFFFFF) return false;
     CTextURLDetector detector;
     return detector.IsOnlyURL(text.data(), static_cast<int32_t>(text.size())) != 0;
+}
+
+// The characters that may surround a URL without belonging to it.
+bool IsOuterBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Narrows the range [*first, *end) of the text until it neither begins nor ends with a blank.
+void SkipOuterBlanks(const std::string& text, size_t* first, size_t* end) {
+    while (*first < *end && IsOuterBlank(text[*first])) ++*first;
+    while (*end > *first && IsOuterBlank(text[*end - 1])) --*end;
+}
+
+// Whether the text is one URL apart from blanks and line ends around it and one pair of angle
+// brackets, as mail texts write addresses. *url receives the URL alone; it is left as it was when
+// the answer is no.
+bool FindOneURL(const std::string& text, std::string* url) {
+    // A text that is a URL as it stands is taken whole.
+    if (IsOneURL(text)) {
+        *url = text;
+        return true;
+    }
+    size_t first = 0;
+    size_t end = text.size();
+    SkipOuterBlanks(text, &first, &end);
+    if (end - first > 2 && text[first] == '<' && text[end - 1] == '>') {
+        ++first;
+        --end;
+        SkipOuterBlanks(text, &first, &end);
+    }
+    // With nothing left out this is the text already judged above.
+    if (end - first == text.size()) return false;
+    std::string inner = text.substr(first, end - first);
+    if (!IsOneURL(inner)) return false;
+    url->swap(inner);
+    return true;
 }
 
 // The 90-byte file information record of a URL: type 'URL ', creator 'QVic',
@@ -76,18 +110,20 @@
     // written, 0 for refused or failed, and -1 for a type not handled here, which the RenderPart
     // methods turn into 0.
     std::string t(text ? text : "", text ? length : 0);
+    // Filled by FindOneURL in the cases below: the URL without the blanks and brackets around it.
+    std::string url;
     switch (type) {
         case dtURL:
-            if (!IsOneURL(t)) return 0;
-            return handle ? PutBytes(handle, t) : 1;
+            if (!FindOneURL(t, &url)) return 0;
+            return handle ? PutBytes(handle, url) : 1;
         case dtURLName:
-            if (!IsOneURL(t)) return 0;
-            return handle ? PutUrlNameIntoHandle(t.data(), static_cast<int32_t>(t.size()), handle) == 0 : 1;
+            if (!FindOneURL(t, &url)) return 0;
+            return handle ? PutUrlNameIntoHandle(url.data(), static_cast<int32_t>(url.size()), handle) == 0 : 1;
         case dtGenericFileInfo:
-            if (!IsOneURL(t)) return 0;
-            return handle ? PutBytes(handle, URLFileInfo(t)) : 1;
+            if (!FindOneURL(t, &url)) return 0;
+            return handle ? PutBytes(handle, URLFileInfo(url)) : 1;
         case dtCreateCFile: {
-            if (!IsOneURL(t)) return 0;
+            if (!FindOneURL(t, &url)) return 0;
             if (!handle) return 1;
             // The handle must already hold a 4-byte file reference. TakeParcelFile takes the file
             // out of it, so from here this code has to pass the file on or dispose of it.
@@ -95,7 +131,7 @@
             CFile* file = TakeParcelFile(ParcelFileRefOf(handle));
             if (!file) return 0;
             TQHandle copy = 0;
-            if (TQPtrToHandle(t.data(), &copy, static_cast<uint32_t>(t.size())) != 0) {
+            if (TQPtrToHandle(url.data(), &copy, static_cast<uint32_t>(url.size())) != 0) {
                 file->Dispose();
                 return 0;
             }
@@ -105,10 +141,12 @@
         }
         case dtFileContents: {
             // A query is answered yes for whatever text there is, since contents need not be a
-            // URL; a URL differs only in getting the text of PrependURLFileInfo in front.
+            // URL. A text that is one URL gives the URL alone with the text of PrependURLFileInfo
+            // in front; any other text is written as it is.
             if (!handle) return 1;
-            if (!PutBytes(handle, t)) return 0;
-            if (!t.empty() && IsOneURL(t) && PrependURLFileInfo(handle) != 0) return 0;
+            const bool isURL = FindOneURL(t, &url);
+            if (!PutBytes(handle, isURL ? url : t)) return 0;
+            if (isURL && PrependURLFileInfo(handle) != 0) return 0;
             return 1;
         }
         default: return -1;
